On the mannequin, the sideways angles of several poses point the wrong way. In the walk, run, idle, crouching, getting-up, tumbling and talking poses, the upper arms lean into the body instead of being held off it, and the tumble also crosses the thighs. In "Happy Idle", the legs tip in the same direction as the hips' shift, so the feet slide across the floor.

Please make the arms stand off the body in those poses, spread the legs in the tumble, and keep the feet in place in "Happy Idle". The seated driving pose should stay as it is.

The poses store local Euler angles per joint, and the comment on `Pose` explains only x: a negative x swings a limb forward. Nothing there says what z does, yet most poses use z to hold the upper arms away from the torso. The comment above `Stride` claims that a z of 4 on the left and -4 on the right "holds the arms off the body", and the other poses repeat that sign pattern. I want to check that claim against the rotation convention first, because everything else follows from it.

A limb hangs from its joint along its own -y axis. The maths library uses the usual algebra with +x to the right, and `Euler` rotates about z first, then x, then y. Turning (0, -1, 0) about x by an angle a gives a z component of -sin a, so a negative x swings forward, which agrees with the comment on `Pose`. Turning the same vector about z by a gives an x component of +sin a. A positive z therefore moves the hand towards +x, on whichever side the arm is.

The figure faces +z, so its left side is at negative x. For the left arm, +x is towards the body, and for the right arm the same holds for -x. The pair 4 and -4 thus tips both arms inward, the opposite of what the comment says. The x rotation comes after the z rotation and leaves the x component alone, so the error does not depend on how far the arm is swung.

Some numbers show the size of it. The shoulders sit 0.22 m from the middle, and the arm is 0.6 m long from shoulder to the end of the forearm. Taken as straight with z at 4 on the left, its end sits at -0.22 + 0.6 · sin 4°, about -0.18, which probably puts part of the hand inside the hip. With z at -4 the end sits at about -0.26, clear of the body.

Larger angles make it worse. In `Crouched` the upper arms have 20 degrees, so a straight left arm ends at about -0.015, practically on the body's centre line. In `Tumble` they have 60 degrees, and the left elbow lands at about +0.04, on the right-hand side. The thighs there have 15 degrees with the same sign pattern: a hip offset of 0.1 and a thigh of 0.45 put the left knee at about +0.016 and the right one at -0.016, so the legs pass through each other. With the signs turned, the knees are at about 0.22 on their own sides.

The simplest fix would be to flip the signs in place. That would work, but it would leave every pose author to work out the sign for each side again, which is how the mistake arose. I prefer to state the sideways angle as degrees away from the body and let one small function, `Limb`, apply the sign. It takes the side as -1 or 1, the swing and the outward angle, and returns the Euler angles with z equal to side times outward. `Limb(kLeftSide, 20, 4)` gives {20, 0, -4}, and the right side gives {20, 0, 4}.

I also considered flipping z once for all arm tracks where poses are turned into animation keys. That would hide a second convention from anyone reading a pose, and it would also reverse poses whose signs are already right. The correction belongs in the poses, where the intent of each one can be judged.

`Seated` is the pose where that judgement matters. Its upper arms swing forward by 55 degrees with z at 8 and -8, so the hands come together in front of the driver. This looks like the right result for holding a wheel, and tipping the arms outward would spread the hands too far. I therefore keep exactly those angles and write them as an outward angle of -8, with a comment saying that the inward tip is meant.

`Mirror` needs no new logic. It swaps the two upper arms and then negates their z, which preserves whichever sign pattern comes in: -4 and 4 become 4 and -4 after the swap, and -4 and 4 again after the negation. Its comment walks through the old values, though, so that example has to change.

The walk has a second, smaller gap. Its passing pose, `walkUp`, starts from `Standing` and sets only the knees and the hips' height, so the arms have no sideways angle there while both strides have 4 degrees. The arms would tip in and out twice per loop. With the strides now held outward, I give `walkUp` the same 4 degrees, so that the arms stay off the body through the whole cycle.

`HappyIdle` combines two uses of z. The arms have a base of 7 degrees, which is inward today, plus a tilt of 2 · sway with the same sign on both sides. I turn only the base. At a sway of 1 the stored values go from 9 and -5 to -5 and 9, meaning 5 degrees out on the left and 9 on the right. The tilt keeps its direction and size, so the arms still move together.

The legs in the same pose suffer from the same misreading of z. At a sway of 1 the hips move 0.02 m to the right, and a z of 2 on the thighs carries the feet further right. The foot's centre is about 0.86 m below the thigh joint, so it ends up at 0.02 + 0.86 · sin 2°, about 0.05 m from its rest position. At a sway of -1 it is as far to the other side, so the feet slide about 10 cm. Merely flipping the sign would overshoot by 1 cm. With -1.3 degrees the foot moves back by 0.0195 m, which cancels the shift to within a millimetre.

The rest of the change is mechanical. The idle's `rest` and `breathe` poses take 4 and 6 degrees outward, and `Gesture` takes 12 degrees on the right and 10 to 18 on the left. No swing values, key times or state names are affected, so `WalkerAnimator` and `StoryAnimator` are used as before, and only the figures' posture differs. Anything that compares stored arm angles with the old signs would notice, and that still has to be checked.

A test should pin the geometry and not the raw signs. It could build a figure, apply the first key of "Idle", "Walk" and "003", and check that each elbow lies further from the body's middle than its shoulder. For "Happy Idle", it could check that the foot's x position at time 0 and at 0.5 differs by less than about a centimetre. "Drive" deserves a check that its upper arm angles are still {-55, 0, 8} and {-55, 0, -8}.

@@ -77,7 +77,19 @@
   o->AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
 }
 
-// A pose: every joint's local Euler angles (x swings a limb forward when negative) and the hips' height.
+// The side of the body a limb is on, as the sign of its joint's x. BuildMannequin places the
+// joints by the same signs.
+constexpr float kLeftSide = -1;
+constexpr float kRightSide = 1;
+
+// Angles for an upper arm or a thigh. `swing` turns it about x, forward when negative; `out` tips
+// it away from the middle of the body, or towards it when negative. A limb hangs along its own -y,
+// so a positive z moves its far end towards +x, which is outward on the right side but inward on
+// the left: Limb(kLeftSide, 20, 4) is {20, 0, -4} and Limb(kRightSide, 20, 4) is {20, 0, 4}.
+Vec3 Limb(float side, float swing, float out) { return {swing, 0, side * out}; }
+
+// A pose: every joint's local Euler angles (x swings a limb forward when negative, z tips its far
+// end towards +x when positive) and the hips' height.
 struct Pose {
   std::array<Vec3, kJointCount> angles{};
   // Absolute height above the root, not a change from standing, because the position track
@@ -90,15 +102,15 @@
 
 // Left leg forward, right leg back, each arm opposite to the leg on its side. Stride(24, 30, 20,
 // 15, 3) gives thighs of -24 and 24, knees of 30 and 9, upper arms of 20 and -20, and a spine
-// leaning 3 degrees forward. The z of 4 and -4 holds the arms off the body.
+// leaning 3 degrees forward. Both upper arms are held 4 degrees off the body.
 Pose Stride(float legSwing, float knee, float armSwing, float elbow, float lean) {
   Pose p;
   p.angles[kUpperLegL] = {-legSwing, 0, 0};
   p.angles[kUpperLegR] = {legSwing, 0, 0};
   p.angles[kLowerLegL] = {knee, 0, 0};
   p.angles[kLowerLegR] = {knee * 0.3f, 0, 0};
-  p.angles[kUpperArmL] = {armSwing, 0, 4};
-  p.angles[kUpperArmR] = {-armSwing, 0, -4};
+  p.angles[kUpperArmL] = Limb(kLeftSide, armSwing, 4);
+  p.angles[kUpperArmR] = Limb(kRightSide, -armSwing, 4);
   p.angles[kLowerArmL] = {-elbow, 0, 0};
   p.angles[kLowerArmR] = {-elbow, 0, 0};
   p.angles[kSpine] = {lean, 0, 0};
@@ -106,8 +118,8 @@
 }
 
 // Swaps left and right to get the other half of a stride. An upper arm's z points outward with
-// opposite signs on the two sides, so it is negated after the swap: 4 and -4 become -4 and 4, then
-// 4 and -4 again. Sideways angles of the legs, spine or head are not flipped, so a pose using
+// opposite signs on the two sides, so it is negated after the swap: -4 and 4 become 4 and -4, then
+// -4 and 4 again. Sideways angles of the legs, spine or head are not flipped, so a pose using
 // those needs more than this.
 Pose Mirror(Pose p) {
   std::swap(p.angles[kUpperLegL], p.angles[kUpperLegR]);
@@ -126,8 +138,9 @@
   p.hipsY = 0.12f;
   p.angles[kUpperLegL] = p.angles[kUpperLegR] = {-85, 0, 0};
   p.angles[kLowerLegL] = p.angles[kLowerLegR] = {75, 0, 0};
-  p.angles[kUpperArmL] = {-55, 0, 8};
-  p.angles[kUpperArmR] = {-55, 0, -8};
+  // The one pose whose arms tip inward: the hands come together in front, as on a wheel.
+  p.angles[kUpperArmL] = Limb(kLeftSide, -55, -8);
+  p.angles[kUpperArmR] = Limb(kRightSide, -55, -8);
   p.angles[kLowerArmL] = p.angles[kLowerArmR] = {-30, 0, 0};
   p.angles[kSpine] = {-8, 0, 0};
   return p;
@@ -142,8 +155,9 @@
   p.angles[kLowerLegL] = p.angles[kLowerLegR] = {120, 0, 0};
   p.angles[kSpine] = {40, 0, 0};
   p.angles[kHead] = {-25, 0, 0};
-  p.angles[kUpperArmL] = {-30, 0, 20};
-  p.angles[kUpperArmR] = {-30, 0, -20};
+  // Wide enough for the arms to pass outside the raised thighs.
+  p.angles[kUpperArmL] = Limb(kLeftSide, -30, 20);
+  p.angles[kUpperArmR] = Limb(kRightSide, -30, 20);
   return p;
 }
 
@@ -165,11 +179,12 @@
 // thighs from -60 and -20 to -20 and -60, and the spine's roll from 10 to -10.
 Pose Tumble(float t) {
   Pose p;
-  p.angles[kUpperArmL] = {-150 + 60 * t, 0, 60};
-  p.angles[kUpperArmR] = {-90 - 60 * t, 0, -60};
+  // Arms flung wide and legs apart, each limb staying on its own side of the body.
+  p.angles[kUpperArmL] = Limb(kLeftSide, -150 + 60 * t, 60);
+  p.angles[kUpperArmR] = Limb(kRightSide, -90 - 60 * t, 60);
   p.angles[kLowerArmL] = p.angles[kLowerArmR] = {-50, 0, 0};
-  p.angles[kUpperLegL] = {-60 + 40 * t, 0, 15};
-  p.angles[kUpperLegR] = {-20 - 40 * t, 0, -15};
+  p.angles[kUpperLegL] = Limb(kLeftSide, -60 + 40 * t, 15);
+  p.angles[kUpperLegR] = Limb(kRightSide, -20 - 40 * t, 15);
   p.angles[kLowerLegL] = p.angles[kLowerLegR] = {60, 0, 0};
   p.angles[kSpine] = {30, 0, 10 - 20 * t};
   return p;
@@ -196,6 +211,9 @@
   Pose walkUp = Standing();
   walkUp.angles[kLowerLegL] = {8, 0, 0};
   walkUp.angles[kLowerLegR] = {8, 0, 0};
+  // As far off the body as in the strides, so the arms do not tip in and out on the way past.
+  walkUp.angles[kUpperArmL] = Limb(kLeftSide, 0, 4);
+  walkUp.angles[kUpperArmR] = Limb(kRightSide, 0, 4);
   // The body rises 2 cm as the legs pass under it.
   walkUp.hipsY = S::kHipsHeight + 0.02f;
   // The last key repeats the first so the loop closes without a jump. At 1.1 s a loop, the
@@ -267,13 +285,14 @@
 
   Pose breathe = Standing();
   breathe.angles[kSpine] = {2, 0, 0};
-  breathe.angles[kUpperArmL].z = 6;
-  breathe.angles[kUpperArmR].z = -6;
+  // The chest pushes the arms 2 degrees further out than at rest.
+  breathe.angles[kUpperArmL] = Limb(kLeftSide, 0, 6);
+  breathe.angles[kUpperArmR] = Limb(kRightSide, 0, 6);
   // Also the first or last pose of the car and stand-up states, so they join the idle loop without
   // a jump.
   Pose rest = Standing();
-  rest.angles[kUpperArmL].z = 4;
-  rest.angles[kUpperArmR].z = -4;
+  rest.angles[kUpperArmL] = Limb(kLeftSide, 0, 4);
+  rest.angles[kUpperArmR] = Limb(kRightSide, 0, 4);
   AddPoses(c->AddState("Idle", 3, true), {{0, rest}, {0.5f, breathe}, {1, rest}});
 
   AddWalk(*c);
@@ -333,9 +352,10 @@
   // -25 to -45 and its elbow from -60 to -90, while the left arm hangs nearly straight at 0. A nod
   // moves the head from -6 to 4.
   Pose p = Standing();
-  p.angles[kUpperArmR] = {-25 - 20 * right, 0, -12};
+  // Both elbows stand off the ribs; the left one moves from 10 to 18 degrees out as it lifts.
+  p.angles[kUpperArmR] = Limb(kRightSide, -25 - 20 * right, 12);
   p.angles[kLowerArmR] = {-60 - 30 * right, 0, 0};
-  p.angles[kUpperArmL] = {-10 - 35 * left, 0, 10 + 8 * left};
+  p.angles[kUpperArmL] = Limb(kLeftSide, -10 - 35 * left, 10 + 8 * left);
   p.angles[kLowerArmL] = {-15 - 60 * left, 0, 0};
   p.angles[kHead] = {-6 + 10 * nod, 0, 0};
   p.angles[kSpine] = {2, 0, 0};
@@ -343,17 +363,18 @@
 }
 
 Pose HappyIdle(float sway) {
-  // The sway runs from -1 to 1 and is added with the same sign on both sides, so the arms tilt
-  // together instead of spreading: at 1 they are at 9 and -5. This is the one pose that shifts the
-  // hips sideways, by 2 cm.
+  // The sway runs from -1 to 1. The arms hang 7 degrees out and tilt together instead of
+  // spreading, so what one gains the other loses: at 1 the left is 5 degrees out and the right 9.
+  // This is the one pose that shifts the hips sideways, by 2 cm.
   Pose p = Standing();
   p.angles[kSpine] = {1, 0, 3 * sway};
   p.angles[kHead] = {-4, 6 * sway, 2 * sway};
-  p.angles[kUpperArmL] = {4, 0, 7 + 2 * sway};
-  p.angles[kUpperArmR] = {4, 0, -7 + 2 * sway};
+  p.angles[kUpperArmL] = Limb(kLeftSide, 4, 7 - 2 * sway);
+  p.angles[kUpperArmR] = Limb(kRightSide, 4, 7 + 2 * sway);
   p.angles[kLowerArmL] = p.angles[kLowerArmR] = {-12, 0, 0};
-  p.angles[kUpperLegL] = {0, 0, 2 * sway};
-  p.angles[kUpperLegR] = {0, 0, 2 * sway};
+  // Both legs tip against the hips' shift, so the feet stay where they are: a foot's centre is
+  // 0.86 below the thigh's joint, and 1.3 degrees over that length make up the 2 cm.
+  p.angles[kUpperLegL] = p.angles[kUpperLegR] = {0, 0, -1.3f * sway};
   p.hipsOffset = {0.02f * sway, 0, 0};
   return p;
 }
